Ending a mount destroys its file source while the mount table is still locked exclusively. A source whose destructor ends another mount, or looks up a path, then blocks on the lock its own thread holds, and a slow destructor holds up lookups from other threads. A source should be released only once the table is free again. The table should also be organised by mount point, so that a lookup goes from the path's own folder upwards instead of comparing the path with every mount. Which mount a path resolves to must not change.

The problem starts in `unmount`. It takes a `std::unique_lock` on the table's mutex and calls `std::erase_if` on the vector of mounts. Each `TMount` owns a `std::shared_ptr<const IFileSource>`, so if the table holds the last reference, the source's destructor runs inside `erase_if`, with the exclusive lock still held.

That is harmless for a source that only frees memory, but the interface does not promise that. A source may own the handle of another mount, for example an archive that keeps an archive inside it mounted. Publications keep their mount handle as a member next to their tree, so ownership chains of this kind are plausible, though I would have to check whether one exists today. Even without a chain, a destructor that closes a file or frees a lot of unpacked data makes concurrent calls to `findMount` wait, as long as something is mounted.

Take a source mounted at `/books/guide.zip` that owns the handle for `/books/guide.zip/inner.zip`, with the table as its last owner. Dropping the outer handle calls `unmount`, which locks the mutex and destroys the source. That destroys the inner handle, whose deleter calls `unmount` again on the same thread. The second `std::unique_lock` asks for a `std::shared_mutex` that this thread already owns, which is undefined behaviour and in practice a hang. With the new code the outer entry leaves the table, the lock is released, and only then does the source die. The inner `unmount` therefore takes a free lock, and both mounts are gone afterwards.

The smallest cure would be to move the source out of the vector before erasing the element. I would rather change the container at the same time, because the flat vector makes both operations awkward. `unmount` has to search for an id that exists only for that purpose, and `findMount` has to visit every mount and rebuild the precedence rule from prefix comparisons, a check of the next character and a comparison of lengths.

A `std::multimap` from the folded mount point to the source fits the rules directly. Elements with equal keys keep their insertion order, because `emplace` puts a new one at the end of its range, so the latest mount of a point is the element just before `upper_bound`. Iterators of a multimap also stay valid while other elements come and go. The handle can therefore hold the iterator of its own entry, and `TMount`, `TToken`, `id` and `nextId` are no longer needed.

The multimap also gives a clean way to delay destruction. `extract` unlinks an element and returns a node handle that owns it. I declare that node handle before the lock in `unmount`, so reverse destruction order releases the lock first and the element second. The order of these two declarations is the whole fix, so it deserves a comment; otherwise someone could tidy it away.

For the lookup I walk up the path. `findMount` already has the folded path and `atFolder`. If `atFolder` is true, the path itself is the first candidate; otherwise its parent folder is. This keeps the rule that the mount point itself belongs to the disk unless the path ends in `/`, `.` or `..`. Each step then cuts off the last component until a mount is found or `/` has been tried. The first hit is the deepest mount point, so lengths no longer need to be compared.

Suppose `/` and `/books/guide.zip` are both mounted and the path is `/books/guide.zip/pages/a.htm`. The present loop accepts both mounts and keeps the second because its point is longer, 16 characters against 1. It then skips 17 characters and returns the name `pages/a.htm`. The new walk tries `/books/guide.zip/pages`, finds nothing, tries `/books/guide.zip` and stops there with the same source, mount point and name. For `/books/guide.zip` without a final slash the walk starts at `/books` and ends at `/`, giving the name `books/guide.zip`, which is also what the present conditions give.

The root needs some care. The parent of `/books` has to be `/` and not an empty string, so the helper keeps one character when the last slash is at position 0. The folded path `/` can only come from text that ends where a folder must be, so `atFolder` is true for it and the helper is never asked for the parent of `/`. The loop tests for `/` before it moves up, so it always terminates. The computation of `skip` stays as it is, including the empty name for the top of a tree.

Failure handling in `mountFileSource` should not get weaker. The iterator's storage is allocated before the lock is taken, as the token is now, so a failed allocation there leaves the table untouched. `emplace` has no effect if it throws. If the `shared_ptr` constructor cannot allocate its control block, it calls the deleter, which removes the entry again. `count` is still stored under the lock after both insertion and removal, so the shortcut for an empty table keeps working.

I do not claim a measurable speedup. With one or two mounts a vector scan is cheap, and the walk costs one tree search per folder level. What improves is that the cost follows the depth of the path rather than the number of mounts, and that precedence follows from the search order. The shared lock still covers the copy of the source pointer, so a source that has been found stays alive for its caller even if its mount ends a moment later.

A new test should mount a source that owns another mount's handle, leave the table as its only owner, drop the outer handle and check that neither path resolves any more. A second test could use a source whose destructor calls `findMount` on its own former path and expects nothing. It is also worth mounting one point twice and ending the earlier mount first, since the later one must keep answering. The existing tests for hidden and nested mounts should pass unchanged, as no signature or lookup result differs.

@@ -4,27 +4,25 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 namespace lumora::core {
 
 namespace {
 
-struct TMount {
-  std::string point;
-  std::shared_ptr<const IFileSource> source;
-  uint64_t id = 0;
-};
+// The mounted trees by their folded mount points; those of one point stand in the order they were made.
+using TMounts = std::multimap<std::string, std::shared_ptr<const IFileSource>, std::less<>>;
 
 // The table is read on every file the program reads, mostly with nothing mounted: the count lets that case
 // pass without taking the lock.
 struct TMountTable {
   std::shared_mutex mutex;
-  std::vector<TMount> mounts;  // in the order they were made
+  TMounts mounts;
   std::atomic<size_t> count{0};
-  uint64_t nextId = 1;
 };
 
 TMountTable& table() {
@@ -33,10 +31,13 @@
   return *mounts;
 }
 
-void unmount(uint64_t id) {
+void unmount(TMounts::const_iterator mount) {
   TMountTable& t = table();
+  // Declared before the lock, so it ends after it: the source's destructor may be slow, and may itself end
+  // or look up a mount.
+  TMounts::node_type ended;
   const std::unique_lock lock(t.mutex);
-  std::erase_if(t.mounts, [id](const TMount& m) { return m.id == id; });
+  ended = t.mounts.extract(mount);
   t.count.store(t.mounts.size(), std::memory_order_release);
 }
 
@@ -56,6 +57,12 @@
   return out.empty() ? "/" : out;
 }
 
+// The folder that holds `path`, a folded path other than "/".
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 std::optional<std::string> IFileSource::readStart(std::string_view name, uint64_t maxBytes, std::string* error) const {
@@ -64,21 +71,18 @@
 
 std::shared_ptr<void> mountFileSource(std::string mountPoint, std::shared_ptr<const IFileSource> source) {
   bool atFolder = false;
-  TMount mount{foldedPath(mountPoint, atFolder), std::move(source), 0};
+  std::string point = foldedPath(mountPoint, atFolder);
   TMountTable& t = table();
-  struct TToken {
-    uint64_t id;
-  };
-  auto token = std::make_unique<TToken>();
+  // The handle keeps the place of its own entry, which stays valid while other mounts come and go.
+  auto place = std::make_unique<TMounts::const_iterator>();
   {
     const std::unique_lock lock(t.mutex);
-    token->id = mount.id = t.nextId++;
-    t.mounts.push_back(std::move(mount));
+    *place = t.mounts.emplace(std::move(point), std::move(source));
     t.count.store(t.mounts.size(), std::memory_order_release);
   }
-  return std::shared_ptr<void>(token.release(), [](void* handle) {
-    unmount(static_cast<TToken*>(handle)->id);
-    delete static_cast<TToken*>(handle);
+  return std::shared_ptr<void>(place.release(), [](void* handle) {
+    const std::unique_ptr<TMounts::const_iterator> mount(static_cast<TMounts::const_iterator*>(handle));
+    unmount(*mount);
   });
 }
 
@@ -87,18 +91,23 @@
   if (t.count.load(std::memory_order_acquire) == 0 || absolutePath.empty()) return std::nullopt;
   bool atFolder = false;
   const std::string path = foldedPath(absolutePath, atFolder);
+  // A mount point itself is the disk's, unless the path asks for the folder there.
+  std::string_view point = path;
+  if (!atFolder) point = folderOf(point);
   const std::shared_lock lock(t.mutex);
-  const TMount* best = nullptr;
-  for (const TMount& m : t.mounts) {
-    if (path.compare(0, m.point.size(), m.point) != 0) continue;
-    const bool below = path.size() > m.point.size() && (m.point == "/" || path[m.point.size()] == '/');
-    const bool top = path.size() == m.point.size() && atFolder;
-    // The deepest mount point wins; of equal ones the latest, which hides the earlier.
-    if ((below || top) && (!best || m.point.size() >= best->point.size())) best = &m;
+  // Upwards from the path's own folder, so the deepest mount point wins.
+  for (;; point = folderOf(point)) {
+    const auto next = t.mounts.upper_bound(point);
+    if (next != t.mounts.begin()) {
+      // Of equal mount points this is the latest, which hides the earlier.
+      const auto mount = std::prev(next);
+      if (mount->first == point) {
+        const size_t skip = point == "/" ? 1 : point.size() + 1;
+        return MountedName{mount->second, mount->first, path.size() > skip ? path.substr(skip) : std::string()};
+      }
+    }
+    if (point == "/") return std::nullopt;
   }
-  if (!best) return std::nullopt;
-  const size_t skip = best->point == "/" ? 1 : best->point.size() + 1;
-  return MountedName{best->source, best->point, path.size() > skip ? path.substr(skip) : std::string()};
 }
 
 }  // namespace lumora::core
